The slots that check HRCompactFrameCache against HRVideoFrameCache repeat their scaffolding. Three places set up both caches by hand under the same name, and the two slots that use real clips each open the clip and read it to the end with their own loop. A reader has to compare these copies to find out what a slot really tests, and a new comparison slot would need yet another one. Please remove this repetition, so that each of these slots states only what is special about it. The checks, the order of reads and the pictures compared must stay as they are.

The comparison tests rest on one idea: HRVideoFrameCache is the reference, and HRCompactFrameCache has to give back the same pictures. That idea has no home in the code. Both caches are loose local variables, constructed as plain("x") and compact("x") in the compareCaches overload that takes Pictures, in frames_equalThePlainCache_asTheyAreDecoded and in frames_equalThePlainCache_whicheverPixelChanges. They then travel together into the other overload of compareCaches, which takes two references.

Feeding them has the same problem. A call of plain.addFrame(picture) is followed by compact.addFrame(picture) once in the overload for Pictures and twice in the slot that changes corner pixels. If someone adds a picture to one cache and forgets the other, the length check catches it, but only at run time and without saying where. It is better if the ordinary way to add a picture cannot leave the two caches out of step.

The second repetition concerns real clips. frames_equalThePlainCache_ofRealClips and frames_equalThePlainCache_asTheyAreDecoded each make a QTemporaryDir, build an HRClip whose stop callback answers false, verify that open returns null, and loop over readPicture until it yields a null picture. Apart from the codec and size of their clips, the slots differ only in what they do with each picture, and that difference is what a reader wants to see first.

For the caches I choose a small struct, CachePair, that owns both as members. It has addFrame, which gives one picture to both, and compare, which holds the body of today's two-reference compareCaches. The members stay public on purpose, because the slot for decoded pictures must give each cache something different. Hiding them would force an extra method for that one slot, and the reason for the difference would move away from the test it belongs to.

An alternative is to have every slot build a Pictures vector and pass it to compareCaches. That would suit the corner-pixel slot, but it would defeat the slot for decoded pictures. Its point is that nobody but the compact cache gets the decoded picture, so that pixel memory which the cache has let go can be converted into again. A vector would hold a reference to every picture until the end. A pair that is fed as the pictures arrive serves both slots, so I prefer it. The overload for Pictures stays as a short convenience on top of the pair.

For the clips I add readClip, which writes the clip, opens it and calls a function once for each picture. The parameter is a std::function, which needs the functional header. TestClip.h already pulls that in, but this code should include what it uses itself. A template parameter would avoid the include, yet the drawing callback of TestClip is a std::function too, so this fits its surroundings. The cost of the indirect call is irrelevant beside decoding.

The lifetime of each picture is the delicate part. Today the slot for decoded pictures assigns HRVideoFrame() to the loop variable after both caches are fed, before the next readPicture. In readClip that release has to sit in the loop, directly after the callback returns, and the callback has to take the picture by const reference so that it holds no further copy. If the release were lost, the slot would still pass while no longer exercising the reuse of memory, so a comment should say why the line is there.

The other clip slot gets the same release, although it does not need it. Its callback pushes a copy into decoded, and that copy shares the pixels and keeps them alive. Resetting the loop variable therefore changes nothing for the vector: after the loop it holds the same pictures in the same order as it does now.

The QVERIFY on open behaves a little differently inside a helper, because the macro returns only from the function it stands in. Suppose open returns an error text. Today the slot fails and ends at that line. With readClip the failure is recorded, the helper returns without calling the callback, and the slot goes on with an empty decoded. The next line then compares a size of 0 with 12, fails as well and ends the slot. The verdict is the same, with one more message. For this reason I leave the count checks in the slots instead of moving them into the helper.

The same argument holds for the decoded-picture slot, where the length of the compact cache is compared with 12 before the caches are read. After a failed open that length is 0, so the slot stops there. Without this check, compare would find two empty caches, run its loop zero times and report nothing further. The comment in readClip should tell the next author to check the number of pictures too.

On the good path nothing measurable changes. Take a clip of 12 pictures. Today compareCaches finds both lengths to be 12 and makes 48 reads, with each index drawn from 0 to 12 inclusive, so the null picture past the end may be compared as well. In CachePair::compare the bounds are the same expressions over the members, and the generator still comes from seeded(), so the 48 indexes are the same sequence. Time, format and pixels are checked for each read exactly as before.

The corner-pixel slot is a second example. For a picture of 49 by 49, the corner positions along each side are 0, 15, 16, 31, 32, 47 and 48, which gives 49 changed pixels and, with the first gray picture, 50 frames in each cache. Both caches get these through caches.addFrame, with the plain cache fed first, as now. The damage is set before the call, so it reaches the compact cache unchanged. The comparison then makes 200 reads.

One lifetime does shift. In the slot that collects decoded, the reader and the temporary directory now end before the caches are compared, whereas today they last until the slot returns. The pictures are values that share counted pixel memory, so they should outlive the reader. Inside readClip the directory is still declared before the reader, so the file is closed before the directory is removed, as it is today.

No new test case is needed, because the existing slots pin down everything that matters here: equal lengths, 12 decoded pictures and equal frames at every index read. What a reviewer should look at is that no check has become weaker, that the decoded-picture slot still gives the plain cache a deep copy with its time carried over, and that the decoded picture itself goes to the compact cache alone.

@@ -8,6 +8,7 @@
 
 #include <QtTest>
 
+#include <functional>
 #include <random>
 
 using namespace Hintreels;
@@ -106,38 +107,51 @@
     return pictures;
 }
 
-/// Reads both caches in a random order, each picture several times.
-void compareCaches(HRVideoFrameCache &plain, HRCompactFrameCache &compact)
-{
-    // The lengths must agree before any frame is read.
-    QCOMPARE(compact.length(), plain.length());
-    std::mt19937 random = seeded();
-    // Reads 4 × length times. Indexes are drawn from 0 to length inclusive, so the index one past
-    // the last is compared too, and the two caches must agree there as well. With an empty cache
-    // the loop does not run.
-    for (size_t i = 0; i < 4 * plain.length(); ++i) {
-        const size_t index = random() % (plain.length() + 1);
-        const HRVideoFrame expected = plain.frame(index);
-        const HRVideoFrame actual = compact.frame(index);
-        QCOMPARE(actual.pts(), expected.pts());
-        QCOMPARE(actual.format(), expected.format());
-        // The casts make QImage's operator== compare pixel content only. Timestamp and format are
-        // checked separately above.
-        QVERIFY2(static_cast<const QImage &>(actual) == static_cast<const QImage &>(expected),
-            qPrintable(QString("picture %1").arg(index)));
-    }
-}
-
-// Feeds the same pictures, in the same order, to a fresh cache of each kind.
-void compareCaches(const Pictures &pictures)
-{
-    HRVideoFrameCache plain("x");
-    HRCompactFrameCache compact("x");
-    for (const HRVideoFrame &picture : pictures) {
+/// The compact cache and, as its reference, the plain one.
+///
+/// A slot that has to give each of them something else adds to the members directly.
+struct CachePair
+{
+    HRVideoFrameCache plain{ "x" };
+    HRCompactFrameCache compact{ "x" };
+
+    /// Adds the same picture to both.
+    void addFrame(const HRVideoFrame &picture)
+    {
         plain.addFrame(picture);
         compact.addFrame(picture);
     }
-    compareCaches(plain, compact);
+
+    /// Reads both caches in a random order, each picture several times.
+    void compare()
+    {
+        // The lengths must agree before any frame is read.
+        QCOMPARE(compact.length(), plain.length());
+        std::mt19937 random = seeded();
+        // Reads 4 × length times. Indexes are drawn from 0 to length inclusive, so the index one
+        // past the last is compared too, and the two caches must agree there as well. With an
+        // empty cache the loop does not run.
+        for (size_t i = 0; i < 4 * plain.length(); ++i) {
+            const size_t index = random() % (plain.length() + 1);
+            const HRVideoFrame expected = plain.frame(index);
+            const HRVideoFrame actual = compact.frame(index);
+            QCOMPARE(actual.pts(), expected.pts());
+            QCOMPARE(actual.format(), expected.format());
+            // The casts make QImage's operator== compare pixel content only. Timestamp and format
+            // are checked separately above.
+            QVERIFY2(static_cast<const QImage &>(actual) == static_cast<const QImage &>(expected),
+                qPrintable(QString("picture %1").arg(index)));
+        }
+    }
+};
+
+// Feeds the same pictures, in the same order, to a fresh cache of each kind and compares the two.
+void compareCaches(const Pictures &pictures)
+{
+    CachePair caches;
+    for (const HRVideoFrame &picture : pictures)
+        caches.addFrame(picture);
+    caches.compare();
 }
 
 /// Writes a clip of scribbles.
@@ -157,6 +171,25 @@
         [&drawn](const QSize &, int number) { return drawn[size_t(number)]; });
 }
 
+/// Writes a clip of scribbles and hands every picture that is read from it to @p take.
+void readClip(const QByteArray &codec, const QSize &size,
+    const std::function<void(const HRVideoFrame &)> &take)
+{
+    const QTemporaryDir directory;
+    // The stop callback always answers false, so reading is never cut short.
+    HRClip reader([] { return false; });
+    // open returns a null value on success, so any non-null result fails the test. That ends only
+    // this function, so the calling slot has to check the number of pictures as well.
+    QVERIFY(reader.open(write(directory, codec, size)).isNull());
+    for (HRVideoFrame picture = reader.readPicture(); !picture.isNull();
+         picture = reader.readPicture()) {
+        take(picture);
+        // Dropping the loop's reference before the next read leaves the picture to whoever take
+        // gave it to.
+        picture = HRVideoFrame();
+    }
+}
+
 } // namespace
 
 // The sizes sit on, just under and just over multiples of 16, the tile side that the corner and
@@ -195,15 +228,8 @@
 {
     QFETCH(QByteArray, codec);
     QFETCH(QSize, size);
-    const QTemporaryDir directory;
-    // The stop callback always answers false, so reading is never cut short.
-    HRClip reader([] { return false; });
-    // open returns a null value on success, so any non-null result fails the test.
-    QVERIFY(reader.open(write(directory, codec, size)).isNull());
     Pictures decoded;
-    for (HRVideoFrame picture = reader.readPicture(); !picture.isNull();
-         picture = reader.readPicture())
-        decoded.push_back(picture);
+    readClip(codec, size, [&decoded](const HRVideoFrame &picture) { decoded.push_back(picture); });
     // 12 matches clip.pictures in write, so no picture was lost in decoding.
     QCOMPARE(decoded.size(), size_t(12));
     compareCaches(decoded);
@@ -221,26 +247,18 @@
 void tst_HRCompactFrameCache::frames_equalThePlainCache_asTheyAreDecoded()
 {
     QFETCH(QSize, size);
-    const QTemporaryDir directory;
-    HRClip reader([] { return false; });
-    QVERIFY(reader.open(write(directory, "libx264", size)).isNull());
-    HRVideoFrameCache plain("x");
-    HRCompactFrameCache compact("x");
-    for (HRVideoFrame picture = reader.readPicture(); !picture.isNull();
-         picture = reader.readPicture()) {
+    CachePair caches;
+    readClip("libx264", size, [&caches](const HRVideoFrame &picture) {
         // The plain cache gets a deep copy with the timestamp carried over, so its pixels never
-        // share the decoder's memory. The compact cache gets the decoded picture itself.
+        // share the decoder's memory. The compact cache alone gets the decoded picture itself.
         HRVideoFrame own(picture.copy(), 0);
         own.setPts(picture.pts());
-        plain.addFrame(own);
-        compact.addFrame(picture);
-        // Dropping the loop's reference before the next read leaves the compact cache as the only
-        // holder of the decoded picture.
-        picture = HRVideoFrame();
-    }
+        caches.plain.addFrame(own);
+        caches.compact.addFrame(picture);
+    });
     // All twelve decoded pictures must have been added.
-    QCOMPARE(compact.length(), size_t(12));
-    compareCaches(plain, compact);
+    QCOMPARE(caches.compact.length(), size_t(12));
+    caches.compare();
 }
 
 void tst_HRCompactFrameCache::frames_equalThePlainCache_whicheverPixelChanges_data()
@@ -267,10 +285,8 @@
     QFETCH(bool, isDamageKnown);
     HRVideoFrame picture(size.width(), size.height(), QImage::Format_RGB32, 0);
     picture.fill(Qt::gray);
-    HRVideoFrameCache plain("x");
-    HRCompactFrameCache compact("x");
-    plain.addFrame(picture);
-    compact.addFrame(picture);
+    CachePair caches;
+    caches.addFrame(picture);
     // isCorner is true at the first and last pixel of each 16-pixel span and at the picture's last
     // pixel. For a width of 49 that is x = 0, 15, 16, 31, 32, 47 and 48.
     const auto isCorner
@@ -288,11 +304,10 @@
             picture.setPixel(x, y, qRgb(x, y, 255));
             if (isDamageKnown)
                 picture.setDamage(before, QRect(x, y, 1, 1));
-            plain.addFrame(picture);
-            compact.addFrame(picture);
+            caches.addFrame(picture);
         }
     }
-    compareCaches(plain, compact);
+    caches.compare();
 }
 
 // Each row gives a size, the changed rectangle, and whether frame(1) must hand back the second
